The scaled windows and the window constants go wrong when a window's weights are extremely small or large. The equivalent noise bandwidth comes out as NaN, although it does not depend on the window's magnitude. If the coherent gain is zero or too small to invert, the scaled form fills the samples with NaN or infinity and still returns kOk. Finite, non-zero windows should get correct constants and finite scaled weights at any magnitude. A window that is zero throughout should scale finite samples to zero, as the plain form does. Ordinary windows must keep their results.

The constants of a numeric window come from two sums in zmNumWinConst: s1 adds the weights and s2 adds their squares. The coherent gain is s1 / n and the equivalent noise bandwidth is (s2 * n) / (s1 * s1). The bandwidth is a pure ratio, so multiplying the whole window by a constant must not change it. The arithmetic does not respect that, because both s2 and s1 * s1 hold squares of the weights, and a square leaves the range of a double long before the weight itself does.

A small input shows it. For the window {1e-200, 1e-200}, each square is 1e-400, which underflows to zero. So s2 is 0, s1 is 2e-200 and s1 * s1 is 0 as well. The gain comes out correctly as 1e-200, but enbw is 0 / 0, which is NaN, where the right answer is 1. The function returns kOk, so the caller gets no hint. At the other end, {1e200, 1e200} gives infinity over infinity, again NaN. Around 1e-160 the squares are subnormal and the bandwidth merely loses digits, which is harder to notice.

ScaledWin has a worse version of the same weakness, because there it reaches the caller's samples. It takes out->coherentGain, forms inv as its reciprocal and multiplies every weight by it. If the gain is 0, inv is infinite, and a zero weight times infinity is NaN, which goes straight into x. If the gain is positive but below roughly 5.6e-309, the reciprocal overflows too, so non-zero weights become infinite and zero weights become NaN. In both cases rc is whatever the window core returned, normally kOk.

These windows are reachable with valid arguments. The triangle core is documented to set its single sample to 0 when n is 1, so the scaled triangle of one point divides by a zero gain. The periodic Gaussian of an odd length has no sample on its centre, so a narrow sigma leaves only tiny weights. With n = 5 and sigma = 0.001 the nearest weight is about exp(-3472), which is zero in a double, and all five samples turn into NaN.

The remedy I choose is to bring the window to a convenient magnitude before summing. SumWindow finds the largest magnitude, takes its binary exponent with std::ilogb, and multiplies each weight by the matching power of two, so the peak lies in [1, 2). The sum then stays at most about 2n in magnitude and the sum of squares at most about 4n, so neither can overflow, and the squares of the weights that matter cannot underflow. ConstsOf forms the bandwidth directly from these sums and puts the exponent back into the gain with std::ldexp.

I want a power of two rather than a division by the peak itself. Dividing by an arbitrary peak would round each weight and could shift the last bits of constants that callers may compare against. A power of two only moves the exponent, so the sums, the quotient and the product round exactly as they do today for ordinary windows. For a window whose peak is 1, the exponent is 0, the scale is 1.0 and the arithmetic is literally the present one.

Another way would be to test for a NaN bandwidth or an infinite reciprocal afterwards and repair it. That would catch the outright failures but miss the subnormal range, where the result is finite and merely inaccurate. It would also need separate treatment for underflow and overflow. Scaling first handles both ends with one rule and leaves no threshold to justify.

For the scaled samples it is not enough to correct the constants, because a gain below roughly 5.6e-309 is a correct value that still has no finite reciprocal. ApplyScaled therefore takes the weights and the sum on the same scale. It inverts s.sum / n, which is of moderate size, and multiplies it by w[k] * s.scale. The power of two cancels between the two factors, so the weight is w[k] over the coherent gain, without ever inverting the tiny number itself.

Take a Gaussian of five points whose two central weights are both about 1e-310 while the others are zero. Today the gain is about 4e-311, inv is infinite, the two central samples become infinite and the other three NaN. With the common scale, the two weights each become 5 / 2, that is 2.5, and the rest stay 0. The mean of the resulting weights is 1, which is what scaling by the coherent gain is meant to achieve. The reported bandwidth is 2.5 instead of NaN.

A window that is zero throughout has no meaningful scaled form, so I have to pick one. Returning an error is tempting, but it would make a call that succeeds today fail, and the selector and length codes used in this function do not describe the situation. The plain window multiplies by zero, so I give the scaled one weight 0 as well. Finite samples become 0, rc stays as the core gave it, and the constants still report gain 0 and a NaN bandwidth, which tells the caller that no bandwidth exists.

The exponent needs care at its limits. For the smallest subnormal, std::ilogb gives -1074, and 2^1074 does not fit in a double. I therefore stop the exponent at numeric_limits<double>::min_exponent - 1, which is -1022. A subnormal peak then scales to at least 2^-52, whose square is 2^-104, comfortably inside the range. At the top end, the exponent 1023 needs the factor 2^-1023, which is subnormal but still exactly representable.

Windows that are not finite should behave as they do now. A zero or infinite peak has no usable exponent, so PeakExponent returns 0 and the sums are taken unscaled. A NaN weight never wins the comparison that looks for the peak, but it still enters the sums, so the constants and the scaled samples remain NaN. The check for s.sum in ApplyScaled is written so that a NaN sum is not mistaken for an empty window.

The interface stays as it is. zmNumWinConst still refuses n < 1 with kErrEmptyInput before it writes to out, which an existing test relies on, and it otherwise returns kOk. The exports call it for windows the user supplies, so those calls get the corrected bandwidth too. The cost is one additional pass over the window to find its peak, which is small next to computing the window.

A test should pin the constants of {1e-200, 1e-200} and {1e200, 1e200}: bandwidth 1, and gains equal to the weights within rounding. It should also check that the one-point scaled triangle turns a sample of 3.0 into 0 with kOk, and that the Gaussian with n = 5 and sigma = 0.001 gives five zeros for real and complex samples. Finally, an ordinary window such as {0, 0.5, 1, 0.5} should still give gain 0.5 and bandwidth 1.5 exactly, which guards the requirement that normal results do not move.

@@ -2,7 +2,10 @@
 // parameter rule, its own symmetric form where it has one, its closed-form
 // constants), read by the dispatcher, the symmetric and scaled forms and
 // the window constants, so none of them repeats a switch over the kinds.
+// Constants that have no closed form are summed on a power-of-two scale, so
+// they hold for windows of any finite magnitude.
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "runtime/alloc.h"
@@ -146,6 +149,54 @@
     out->coherentGain = LibNaN();
 }
 
+// Sums of a window multiplied by a power of two that brings its largest
+// magnitude into [1, 2). The squares of a very small or very large window
+// would leave the range of a double; a power of two keeps the rounding of
+// ordinary windows as it is without the scale.
+struct WindowSums {
+    int exponent;     // the window is scale * 2^exponent times itself
+    double scale;     // 2^-exponent
+    double sum;       // sum(scale w)
+    double squares;   // sum((scale w)^2)
+};
+
+// The binary exponent of the largest magnitude in w, not below that of the
+// smallest normal double so that 2^-exponent is finite. 0 for a window that
+// is zero throughout or holds an infinity; NaN samples are passed over.
+int PeakExponent(const double *w, sizenum n) {
+    constexpr int kLeast = std::numeric_limits<double>::min_exponent - 1;
+    double peak = 0.0;
+    for (sizenum k = 0; k < n; ++k) {
+        const double a = std::fabs(w[k]);
+        if (a > peak) peak = a;
+    }
+    if (peak == 0.0 || std::isinf(peak)) return 0;
+    const int exponent = std::ilogb(peak);
+    return exponent < kLeast ? kLeast : exponent;
+}
+
+WindowSums SumWindow(const double *w, sizenum n) {
+    WindowSums s{};
+    s.exponent = PeakExponent(w, n);
+    s.scale = std::ldexp(1.0, -s.exponent);
+    for (sizenum k = 0; k < n; ++k) {
+        const double v = w[k] * s.scale;
+        s.sum += v;
+        s.squares += v * v;
+    }
+    return s;
+}
+
+// The constants of the unscaled window of n >= 1 points. The scale cancels
+// in the noise bandwidth and is taken back out of the gain. A window that is
+// zero throughout has gain 0 and a NaN bandwidth.
+WindowConsts ConstsOf(const WindowSums &s, sizenum n) {
+    WindowConsts c{};
+    c.enbw = (s.squares * n) / (s.sum * s.sum);
+    c.coherentGain = std::ldexp(s.sum / n, s.exponent);
+    return c;
+}
+
 bool IsCosineSum(const KindEntry &e) { return e.closedForm && e.kind != kWinRectangle; }
 
 // The periodic window of n points of a numeric kind in scratch (ones first).
@@ -153,6 +204,16 @@
     if (w.alloc(n) != kOk) return kErrNoMemory;
     for (sizenum k = 0; k < n; ++k) w[k] = 1.0;
     return e.real(w.get(), n, p);
+}
+
+// x[k] *= w[k] / (coherent gain of w), s being the sums of w. Weights and
+// gain are both taken on the scale of the sums, so a gain too small to be
+// inverted still gives finite weights. A window that is zero throughout has
+// no gain to divide by and keeps weight 0, as in its plain form.
+template <class T>
+void ApplyScaled(T *x, const double *w, sizenum n, const WindowSums &s) {
+    const double inv = s.sum != 0.0 ? 1.0 / (s.sum / n) : 0.0;
+    for (sizenum k = 0; k < n; ++k) Weigh(x[k], (w[k] * s.scale) * inv);
 }
 
 template <class T>
@@ -181,9 +242,9 @@
         SetNaN(out);
         return rc;
     }
-    zmNumWinConst(w.get(), n, out);
-    const double inv = 1.0 / out->coherentGain;
-    for (sizenum k = 0; k < n; ++k) Weigh(x[k], w[k] * inv);
+    const WindowSums s = SumWindow(w.get(), n);
+    *out = ConstsOf(s, n);
+    ApplyScaled(x, w.get(), n, s);
     return rc;
 }
 
@@ -241,13 +302,7 @@
 
 errnum zmNumWinConst(const floatnum *w, sizenum n, WindowConsts *out) {
     if (n < 1) return kErrEmptyInput;
-    double s1 = 0.0, s2 = 0.0;
-    for (sizenum k = 0; k < n; ++k) {
-        s1 += w[k];
-        s2 += w[k] * w[k];
-    }
-    out->coherentGain = s1 / n;
-    out->enbw = (s2 * n) / (s1 * s1);
+    *out = ConstsOf(SumWindow(w, n), n);
     return kOk;
 }
 
